The keyboard key tests say too little about styles that are broken or missing. They should also check these situations: a parameter string that repeats a group and leaves the second one unclosed, a bad group name that follows a valid group, a frame drawn with no borders set, a key whose image is replaced by none or by a null image, and a key that is given an invalid parameter string after a good one. A broken style should never leave a key half changed or wrongly drawn, so these outcomes need to be pinned down. The program's behaviour stays as it is.

The parsing table already has an unclosed group after a complete one, "overlap(3,4) capfont(x", but the two groups have different names. That case cannot show whether an unclosed group disturbs an earlier value of the same field. The string "overlap(3,4) overlap(5,6" can: a parser that stored numbers while still looking for the bracket would end with 5 and 6, or with a mixture. Under the rule that an unclosed group is dropped and complete groups before it are kept, the expected overlap is 3 and 4.

The list of bad strings has a similar gap. Its only entry with a valid group in front is "overlap(1,2) x()", which covers an unknown name. The comment above the list names three faults, unknown, missing and separated from the bracket by a space, and says that an earlier valid group does not prevent the error. The missing name and the misplaced space are tried only at the start of a string, so I add "overlap(1,2) (3,4)" and "overlap(1,2) borderup (1,2,3,4)". Both go through the existing loop, which also checks the message "Invalid parameters string."

For drawing, DrawKeyBitmap is documented to stretch the whole frame to the requested width and height when BorderUp is empty. That is a different path from copying the edges, and it deserves its own test with a default TKeyBtnParameters. I choose a target 60 wide and 45 high, so the 30 columns of a frame double in width and the height grows too. At x = 4 the source column should be about 2, whereas copying an edge unstretched would give 4, so the test tells the two ways of drawing apart.

I do not want that test to depend on how a painter rounds. The two outermost pixels must come from columns 0 and 29 exactly, and every pixel in between may differ from x / 2 by at most one column. The height needs its own check, because a frame painted only 30 rows high would still pass the column checks on row 15. Reading green at rows 0 and 44 settles this: frame 3 gives 120, while an unpainted row on the white target gives 255.

A key can be without an image in several ways. SetKeyBitmap accepts nullptr or a pointer to a null QImage, and the key either shares the image or owns a copy, which makes four combinations. The documented result is the classic face for all of them. Checking the pointer that KeyBitmap returns would say nothing about painting, so I compare rendered pixels instead.

For each combination I render the key before it has any image, give it the column image, and then take the image away again. The middle rendering must differ from the first; without that check, a key that ignored its bitmap altogether would pass. The last rendering must equal the first. Comparing the key with itself keeps the size, caption and font the same, so I do not have to describe the classic face in pixels that might vary with the palette.

The last situation is a bad string given to a key that already has good parameters. SetParameters assigns the parsed record only after StringToKeyBtnParameters returns, so an exception leaves the former record in place. I set "overlap(3,4)" first and then try "overlap(5,6) border up(1)". The second string starts with a valid group on purpose: if parsing ever wrote straight into the key, the overlap would become 5 and 6 before the exception. The test expects EKeyBtnParameters and an overlap that is still 3 and 4.

I leave out inputs whose result I would have to guess, such as a group with too few numbers. Every new expectation rests on a rule written in the existing comments or in the declarations, so the tests should pass with the program as it stands. The existing checks all keep their present strictness.

@@ -58,6 +58,7 @@
       {"borderup(1,1,1,1) borderup(2,2,2,2)", Params({2, 2, 2, 2}, {})},
       {"overlap(3,4", {}},
       {"overlap(3,4) capfont(x", Params({}, {3, 4})},
+      {"overlap(3,4) overlap(5,6", Params({}, {3, 4})},  // the open repeat does not win
       {"overlap($10,abc,9)", Params({}, {16, 0})},
   };
   for (const Case& c : cases)
@@ -65,7 +66,8 @@
   // Unlike a bad number, a bad group name raises an error: one that is unknown, missing, or
   // separated from its bracket by a space. A valid group earlier in the string does not prevent
   // it.
-  for (const char* bad : {"borderup (1,2,3,4)", "(1,2)", "border up(1)", "overlap(1,2) x()"}) {
+  for (const char* bad : {"borderup (1,2,3,4)", "(1,2)", "border up(1)", "overlap(1,2) x()",
+                          "overlap(1,2) (3,4)", "overlap(1,2) borderup (1,2,3,4)"}) {
     try {
       StringToKeyBtnParameters(bad);
       ADD_FAILURE() << bad;
@@ -116,6 +118,24 @@
   for (int x = 6; x < 40; ++x)
     EXPECT_GE(SourceColumn(target, x), SourceColumn(target, x - 1));
   EXPECT_EQ(qGreen(target.pixel(20, 15)), 80);  // frame 2
+}
+
+TEST(DrawKeyBitmap, WithoutBordersTheWholeFrameIsStretched) {
+  QImage target(60, 45, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  {
+    QPainter canvas(&target);
+    DrawKeyBitmap(canvas, TKeyBtnParameters(), 60, 45, kFrameControlDown, ColumnImage());
+  }
+  // The 30 columns of the frame double in width, the outermost ones included. One column of
+  // tolerance leaves the rounding in between open.
+  EXPECT_EQ(SourceColumn(target, 0), 0);
+  EXPECT_EQ(SourceColumn(target, 59), 29);
+  for (int x = 0; x < 60; ++x)
+    EXPECT_NEAR(SourceColumn(target, x), x / 2, 1) << x;
+  // The height is stretched too: the last row is painted, not left white.
+  for (int y : {0, 44})
+    EXPECT_EQ(qGreen(target.pixel(30, y)), 120) << y;  // frame 3
 }
 
 // Paints the key without showing it, on white, so that parts left unpainted stand out.
@@ -219,6 +239,34 @@
   QImage withAmpersand = Render(key);
   key.SetKeyText("");
   EXPECT_NE(withAmpersand, Render(key));
+}
+
+TEST(KeyBtn, AMissingBitmapBringsBackTheClassicFace) {
+  QImage frames = ColumnImage();
+  QImage empty;
+  struct Case {
+    bool shared;
+    const QImage* missing;
+  } cases[] = {{false, nullptr}, {false, &empty}, {true, nullptr}, {true, &empty}};
+  for (const Case& c : cases) {
+    TKeyBtn key(nullptr);
+    key.resize(33, 33);
+    key.SetShareBitmap(c.shared);
+    key.SetKeyText("A");
+    QImage classic = Render(key);
+    key.SetKeyBitmap(&frames);
+    EXPECT_NE(Render(key), classic) << c.shared;
+    key.SetKeyBitmap(c.missing);
+    EXPECT_EQ(Render(key), classic) << c.shared << (c.missing == nullptr);
+  }
+}
+
+TEST(KeyBtn, AnInvalidParametersStringKeepsTheFormerParameters) {
+  TKeyBtn key(nullptr);
+  key.SetParameters("overlap(3,4)");
+  // The valid group in front of the bad one must not take effect either.
+  EXPECT_THROW(key.SetParameters("overlap(5,6) border up(1)"), EKeyBtnParameters);
+  EXPECT_EQ(key.ParametersRec(), Params({}, {3, 4}));
 }
 
 TEST(KeyBtn, ASharedBitmapOutlivesTheKey) {
